Once Grizzle's event is done, the two calm bees by the honeycomb beat their wings but hang at fixed points, so they look pinned to the picture. They should hover gently around their places, out of step with each other, so that the spot feels alive. The drift should stay within a few pixels, and the order in which the bees are drawn should not change.

The update of the calm bees only calls BrmSpriteAnimate on each sprite, so the wing animation is the only thing that advances. The draw computes x and y from w->pos and the index i, and w->pos does not change in either place. The first bee is therefore drawn at w->pos on every frame, and the second is always 5 pixels to its left and 5 pixels below. Nothing in the work records a motion, so the draw has nothing to vary.

I add one hoverAngle to the work, advance it in the update, and turn it into an offset in the draw. Moving w->pos itself would be the obvious alternative, but both bees derive their place from it, so they would move as a rigid pair. It would also shift whatever else reads that position, probably the view test that controls the buzz. A separate offset for each bee avoids both problems. A u8 fits because gSineTable has 256 steps to a turn, so the angle wraps by itself, and the table's 320 entries allow the a + 64 lookup for the cosine.

The path is a flat figure of eight: one sideways swing per turn and two vertical ones. The offsets are one-sided, so a bee drifts up to 8 pixels left and up to 4 pixels down from its resting point, but never up or to the right. Those are the directions in which the draw's view extents have the least room, so I can leave the extents alone. This matters because the butterfly code asks IsBrmBeeAfterEventVisible before it stops the buzz, and hovering should not affect that answer. The second bee runs a quarter turn ahead. Because the vertical part uses twice the angle, one bee rises while the other sinks.

Take hoverAngle 32, which is 16 updates after angle 0. Today both bees are at their resting points on that frame, as on any other. With the hover, the first bee gets dx = (181 - 256) * 4 = -300 and dy = (256 + 256) * 2 = 1024, which is a little over 1 pixel left and 4 pixels down. The second bee uses angle 96 and gets dx = (-181 - 256) * 4 = -1748 and dy = 0, which is almost 7 pixels left and no drop. At a step of 2 per update, the whole path takes 128 updates.

The depth key needs care. It is built from y >> 8, so including the hover in y would change the key whenever a bee crosses a pixel row, and a bee could then swap order with nearby sprites. I keep y as the resting value for BRM_KEY and add dy only to the drawn position. A test should run a full turn and check that each bee stays within 8 pixels left and 4 pixels below its resting point, that the two offsets differ, and that both keys stay constant. The angle probably starts at 0 along with the rest of the work, but any starting value gives a valid position.

@@ -359,9 +359,27 @@
     BrmSprite sprite[2];
     BrmPos pos;
     u8 visible;
+    u8 hoverAngle;  // 256 steps a turn, wraps by itself
 };
 static BrmBeeAfterEventWork* sBrmBeeAfterEventWork;
 #define SONG_BUZZ 386
+
+// A turn of the hover takes 128 updates. The second bee is a quarter turn ahead, which makes it
+// sink while the first one rises.
+#define BEE_HOVER_STEP 2
+#define BEE_HOVER_PHASE 64
+// Half the width and half the height of the hover path, in pixels.
+#define BEE_HOVER_HALF_W 4
+#define BEE_HOVER_HALF_H 2
+
+// The offset (8.8) of a calm bee from its resting point, on a flat figure of eight. It goes only
+// left (up to 8 pixels) and down (up to 4), because the view extents of the draw have the least
+// room above and to the right.
+static void GetBeeHoverOffset(u8 angle, u32 bee, s32* dx, s32* dy) {
+    u8 a = u8(angle + bee * BEE_HOVER_PHASE);
+    *dx = (gSineTable[a + 64] - 256) * BEE_HOVER_HALF_W;
+    *dy = (gSineTable[u8(a * 2)] + 256) * BEE_HOVER_HALF_H;
+}
 
 bool IsBrmBeeAfterEventVisible() {
     return IsBrmEventDone(BRM_EVENT_GRIZZLE) && sBrmBeeAfterEventWork != nullptr && sBrmBeeAfterEventWork->visible;
@@ -381,6 +399,7 @@
 static u8 task_brm_beeafterevent_1(void* work, Task*) {
     auto* w = static_cast<BrmBeeAfterEventWork*>(work);
     for (BrmSprite& s : w->sprite) BrmSpriteAnimate(&s);
+    w->hoverAngle = u8(w->hoverAngle + BEE_HOVER_STEP);
     return 1;
 }
 
@@ -400,10 +419,12 @@
     }
     for (u32 i = 0; i < 2; i++) {
         BrmSprite& s = w->sprite[i];
-        // The second bee sits 5 pixels left of and 5 below the first, and its key is taken from
-        // its own y.
+        // The second bee rests 5 pixels left of and 5 below the first. Each key is taken from the
+        // bee's own resting y, without the hover, so the drawing order stays the same.
         s32 x = w->pos.x - PX(5 * s32(i)), y = w->pos.y + PX(5 * s32(i));
-        DrawBrmFriend(&s, x, y + w->pos.z, 0x800, BRM_KEY(y >> 8, 4098 + s32(i)));
+        s32 dx, dy;
+        GetBeeHoverOffset(w->hoverAngle, i, &dx, &dy);
+        DrawBrmFriend(&s, x + dx, y + dy + w->pos.z, 0x800, BRM_KEY(y >> 8, 4098 + s32(i)));
     }
 }
 
